Some report tests pass over lines they should be checking. The English comparison skips any line whose figure does not sit in the expected column, and it accepts a figure that has lost its leading digits. The decimal comma test and the selector text test look at selected lines, so an unwanted change elsewhere in the report goes unnoticed. Make the English test fail on a displaced, missing or shortened figure. Make the other two tests fail when a line that should stay the same changes. The report's layout is fixed, so these tests must catch such slips. Existing expectations stay.

The English test decides whether a line carries a figure by looking at the very thing it is meant to verify. The `figure` flag is true when the line is longer than 28 bytes and byte 27 is a space, and any other line is skipped with `continue`. That condition is meant to let headings and blank lines through, but it also lets through a line whose figure has moved. The test therefore goes quiet in the case it exists for.

Take an English line whose figure `47cm` starts at byte 27 instead of 28. Byte 27 is then `4`, `figure` is false, and the present loop moves on without a failure. A one-character figure such as `1` at byte 27 is skipped for a different reason, because the line is then exactly 28 bytes long and fails the length condition. Reading both languages from column 28 gives `7cm` against `47cm` in the first case, and an empty string against `1` in the second. Both are mismatches.

The comparison itself has a second hole. It takes as many bytes from the end of the Czech line as the English figure has, so it only proves that the English figure is a suffix of the Czech line. If English shows `7cm` in the right column while Czech shows `47cm`, the Czech line is cut down to `7cm` and the check passes. A lost leading digit is a serious error in a report of measurements, so the whole figure has to be compared.

The suffix was chosen because accented letters take two bytes in UTF-8, which puts the Czech figure at a later byte than the English one. That problem is real, but it can be solved directly by counting characters instead of bytes. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so a short loop that ignores those bytes finds column 28 in either language. `FigureOf` does this and returns the rest of the line, or an empty string when the line ends before that column. With `Průměr cívky` it passes over three extra bytes and returns `47cm` from byte 31.

With that in place, the loop no longer needs to guess which lines have figures. A Czech heading or blank line gives an empty string, and its English counterpart must give an empty string too. A figure missing from the English report fails, and so does one that appears where Czech has none. I considered a fixed list of figure line numbers for this test, but the Czech report already answers the question line by line, and a list would be a second copy of the layout to maintain.

Line 9 is skipped today because the material's name comes from the caller. It can take part if the expected text for that line is `english.Material` instead of the Czech figure. I also keep the check that the figure does not begin with a space, and I turn the old condition on byte 27 into an expectation. A label that fills all 28 columns would otherwise run straight into its figure and still compare equal. Indexing by byte is right there because English labels are ASCII, which the program states of its English texts.

The decimal comma test has a simpler gap. Its loop visits only the entries of `changed`, so a line missing from that table can read anything. The diameters and the turn count are whole numbers that the comma must leave alone, yet they are among the lines left out. If the loop diameter became `47,0cm` under a comma, the present loop would not notice. I compare the comma report with the point report from the same `P`, and exempt only lines 10, 11 and 16 to 20, where a separator occurs. Those seven keep their exact expectations from the table.

The selector test has the same shape. It passes other units and another material name, then checks chosen lines, including that `ur` on line 10 still shows the copper value. Nothing there would notice if a unit text also altered the wire length or the resistance. Selector texts may affect only lines 4, 5, 7 and 9, so the remaining lines must match a report made with `DefaultSelectors` from the same parameters. The existing check on `P.Capacitance` stays, since it covers the stored value and not the printed text.

Both of these tests need the same operation, so one helper, `ExpectSameLinesBut`, takes the exempt line numbers and the two reports. Writing out all 22 lines in each test would also work, but it would repeat many strings and hide which lines are supposed to differ. The set of exempt numbers states that directly. Each failure names its line number, as the existing expectations do.

None of this should need a change in the report code. `ReportLines` is declared to pad labels in both languages to the same column and to keep the figures and units identical, and the stricter checks ask for exactly that. The expectations depend on the relation between two reports built from the same parameters, so they introduce no new calculated values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "default_parameters.h"
@@ -21,6 +22,34 @@
 
 // The order is loop diameter unit, wire diameter unit, parasitic capacitance unit, material name.
 const TReportSelectorTexts DefaultSelectors{"cm", "mm", "pF", "Měď"};
+
+using TReport = std::array<std::string, ReportLineCount>;
+
+// The character column, counted from 0, in which the report's figures start.
+constexpr size_t FigureColumn = 28;
+
+// What a line shows from the figures' column on; empty for headings and blank lines, which end
+// before it. Characters are counted, not bytes, because accented letters fill two bytes in UTF-8:
+// "Průměr cívky" has three of them, so its 47cm starts at byte 31, not 28.
+std::string FigureOf(const std::string& line) {
+  size_t column = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (column == FigureColumn) return line.substr(at);
+    ++column;
+  }
+  return "";
+}
+
+// Expects two reports to agree on every line whose number is not in differing.
+void ExpectSameLinesBut(const std::set<size_t>& differing, const TReport& lines,
+                        const TReport& reference) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (differing.contains(i)) continue;
+    EXPECT_EQ(lines[i], reference[i]) << "line " << i;
+  }
+}
 
 // The defaults calculated at "7" MHz.
 class ReportTest : public testing::Test {
@@ -80,6 +109,9 @@
       {20, "     Kapacita:              3,43519676467213E-10  F"},
   };
   for (const auto& c : changed) EXPECT_EQ(lines[c.Line], c.Text) << "line " << c.Line;
+  // The table leaves out the diameters, the turn count and the parasitic capacitance, among
+  // others. Only the lines named here hold a decimal separator; the rest must not change.
+  ExpectSameLinesBut({10, 11, 16, 17, 18, 19, 20}, lines, ReportLines(P, DefaultSelectors, "."));
 }
 
 TEST_F(ReportTest, Aluminium) {
@@ -103,6 +135,8 @@
   EXPECT_EQ(lines[9], "Materiál:                   Hliník");
   EXPECT_EQ(lines[10], "     ur:                    0.99999") << "the copper that was used";
   EXPECT_EQ(P.Capacitance, capacitance);
+  // Only the four lines that show a selector's text may depend on the selectors.
+  ExpectSameLinesBut({4, 5, 7, 9}, lines, ReportLines(P, DefaultSelectors, "."));
 }
 
 TEST_F(ReportTest, NegativeWholeNumbersAndBaseCapacitance) {
@@ -139,15 +173,15 @@
               std::string("     Wire resistance:       0") + separator + "0825411603808313  Ohm");
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
-      if (i == 9) continue;  // the material's name is the caller's
-      // Figures start at byte 28, after a label padded with spaces. Headings and blank lines are
-      // shorter and are skipped.
-      const bool figure = lines[i].size() > 28 && lines[i][27] == ' ';
-      if (!figure) continue;
-      // The Czech figure is taken from the end because accented letters fill two bytes in UTF-8.
-      // "Průměr cívky" has three of them, so its 47cm starts at byte 31, not 28.
-      EXPECT_EQ(lines[i].substr(28), czech[i].substr(czech[i].size() - (lines[i].size() - 28)));
-      EXPECT_NE(lines[i][28], ' ');
+      // The material's name is the caller's; any other figure is the Czech one. Where Czech has a
+      // heading or a blank line, both sides are empty.
+      const std::string expected = i == 9 ? english.Material : FigureOf(czech[i]);
+      const std::string figure = FigureOf(lines[i]);
+      EXPECT_EQ(figure, expected) << "line " << i;
+      if (figure.empty()) continue;
+      // English labels are ASCII, so the column is also the byte.
+      EXPECT_EQ(lines[i][FigureColumn - 1], ' ') << "the label runs into the figure";
+      EXPECT_NE(figure.front(), ' ');
     }
   }
 }
